When a server closes an open WebSocket with a failure code but sends no close reason, the resulting error has an empty detail and only the number hints at what happened. For the common standard failure codes, such as going away or an internal error, the error should carry a short plain explanation. A reason the server does send must still be used, and the reported peer close reason must stay the server's own words.

When the peer closes an open socket, onDisconnected reads m_socket.closeReason() and passes it unchanged as the detail of a closedByPeer error, next to the numeric close code. The reason in a close frame is optional, so that detail can be an empty string. The code is still there as a number, but the reader of the error has to know the WebSocket close codes to learn anything from it. description() is the text shown to the user or written to the diagnostics log, so an empty detail probably leaves a rather bare message there.

The close code already says what went wrong in general terms, so I translate it into a phrase when the reason is empty. A small function beside isTlsFailure in the anonymous namespace is enough, because the mapping needs no state from the connection. I could put the phrase into reason itself before the isEmpty() check, but then m_peerCloseReason would be set to words the server never sent. That member is the peer's own reason, and a caller may treat it as such. I therefore keep reason as it is and build a separate detail for the error only. Putting the mapping into WebSocketError would also be possible, but this is the place that knows whether the server gave a reason.

Take a server that closes with code 1011 and no reason. At present the error has kind closedByPeer, close code 1011 and an empty detail. With the fallback, the detail is "the server met an internal error", while the kind and the code are the same and m_peerCloseReason is still not set. If the server closes with 1011 and the reason "session expired", both the detail and m_peerCloseReason are "session expired", exactly as they are today.

The mapping covers 1001, 1002, 1003, 1007, 1008 and 1011, which are the failure codes a server can plausibly send to a client here. A normal close, 1000, keeps an empty detail, because it reports no fault and a phrase would only suggest one. Private codes from 4000 upwards have no shared meaning, so they also fall through to the default branch and the number remains the only information. The same goes for 1009: a message that is too big is probably handled before onDisconnected gets this far, and the default branch is harmless if it is not. The default branch also suits the enum, since the peer can send values that QWebSocketProtocol::CloseCode does not name.

A test should let a local server close with 1011 and an empty reason, then check that the error's description contains the phrase, that closeCode() is 1011 and that peerCloseReason() is empty. A second case with a non-empty reason should check that the server's text appears and the phrase does not. A third with a code such as 4000 and no reason should confirm that no explanation is invented. Existing expectations on the exact description of a close without a reason still have to be checked, because that text is what changes for callers.

@@ -10,6 +10,28 @@
 {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
            error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// What a close code says about the failure, for a server that closes without giving a reason. Empty for a
+// normal close and for codes without a commonly agreed meaning: there the number has to speak for itself.
+QString closeCodeExplanation(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("the server is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("the server reported a protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("the server does not accept this type of message");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("the server found invalid data in a message");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("a message violated the server's policy");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("the server met an internal error");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -146,7 +168,9 @@
         if (!reason.isEmpty()) {
             m_peerCloseReason = reason;
         }
-        m_error = WebSocketError(WebSocketError::Kind::closedByPeer, reason, std::nullopt,
+        // Only the error gets the explanation: the peer's close reason stays the server's own words.
+        const QString detail = reason.isEmpty() ? closeCodeExplanation(m_socket.closeCode()) : reason;
+        m_error = WebSocketError(WebSocketError::Kind::closedByPeer, detail, std::nullopt,
                                  int(m_socket.closeCode()));
     }
     end();
